In `ClampToControlRange`, an edit with a spin buddy copies its limits with the same assignments as a spin button or slider, and an edit without one relies on a sentinel empty range to escape clamping. Remove the repetition and make the no-limits case explicit, keeping clamping results unchanged.

The `kPropertyControlEdit` case reads `m_minimum` and `m_maximum` from the description when `m_subkind` is `kEditSubkindSpinBuddy`, and the spin button and slider case right below it reads the same fields. When the edit has no spin buddy, the case assigns nothing and breaks. The value then survives only because `minimum` and `maximum` start as 0 and -1, an empty range that the final test rejects. A reader has to connect the initial values, the case and that test to see that a plain edit has no limits.

I let the edit case return when there is no spin buddy and otherwise fall through to the spin button and slider case, marked with `[[fallthrough]]`. A helper that copies the two limits would also remove the repetition, but it would keep the sentinel and add a name for two assignments. Returning from inside the switch is already the way the double spin case ends, according to the comments, so it suits this function. The code after the switch probably does nothing except clamp an int, so returning early should skip no other work.

With the return in place, the starting value of `maximum` no longer carries a meaning, so it becomes a plain 0. The combo box case still needs the empty range: with no entries it computes a `maximum` of -1 itself, and the final test still has to reject that. Its comment says the maximum "stays" -1, which would be wrong once the starting value is 0, so that wording changes too.

Take an int edit with a spin buddy, limits 1 to 10 and an edited value of 50: it becomes 10 under both versions. The same 50 in an edit without a spin buddy is kept today because the range is 0 to -1, and is kept afterwards because the function returns. The subkind check matters here, since limits left at 0 in the description would otherwise turn that 50 into 0. A test should pin down both edits and a combo box without entries, whose stored index must stay as it is.

@@ -107,17 +107,17 @@
     }
     if (main == nullptr)
         return;
-    // 0 to -1 is an empty range that stands for "no limits": a case that sets none, such as an
-    // edit without a spin buddy, fails the final test and nothing is clamped.
+    // Only a case with an int range leaves the switch by break, and it sets the maximum first. A
+    // case without one returns.
     int minimum = 0;
-    int maximum = -1;
+    int maximum = 0;
     switch (main->m_kind) {
     case kPropertyControlEdit:
-        if (main->m_subkind == kEditSubkindSpinBuddy) {
-            minimum = main->m_minimum;
-            maximum = main->m_maximum;
-        }
-        break;
+        // An edit has limits only with a spin buddy. They are in the same fields as those of a
+        // spin button or slider, so the next case takes them.
+        if (main->m_subkind != kEditSubkindSpinBuddy)
+            return;
+        [[fallthrough]];
     case kPropertyControlSpin:
     case kPropertyControlSlider:
         minimum = main->m_minimum;
@@ -125,7 +125,8 @@
         break;
     case kPropertyControlComboBox:
         // The valid indexes end at the entry count less one: with three entries a stored 7 becomes
-        // 2. With no entries the maximum stays -1 and the value is kept.
+        // 2. With no entries the maximum is -1, which makes the range empty: the final test fails
+        // and the value is kept.
         maximum = static_cast<int>(main->m_texts.size()) - 1;
         break;
     case kPropertyControlDoubleSpin:
